Deciding whether a mib_nv offset is a string object walks the range table and then the single offsets from the start. The overlap check repeats that walk for each candidate slot, so its cost grows with the width asked about. Make both lookups cheap, with the overlap check no longer depending on the width, and keep today's answer for any offset and width. The tables are also trusted blindly: a range with swapped bounds silently matches nothing, and journal replay would then take string records for integers. A table that is out of order or off the 4-byte grid should fail the build.

IsStringObject goes through kRanges in order, returns at the first range that contains the offset, and only then compares the offset with the entries of kSingles. A miss, which is the usual answer for an integer object, therefore costs a pass over both tables. OverlapsStringSlot builds on it by trying each start from offset - 3 up to offset + width - 1. For an offset of 3 or more, that makes width + 3 full lookups when no slot is hit. The task code calls OverlapsStringSlot(at, 1), probably while stepping through the area byte by byte, so four lookups per byte add up.

The second weakness is that the tables carry assumptions which nothing checks. If someone writes a range with first greater than last, the containment condition is never true and the whole range disappears. If two ranges overlap, the earlier one decides alone whether an offset is on the grid. The journal uses IsStringObject to choose how to treat a record, so such a slip would surface as wrongly replayed data rather than as an error at the table.

Both questions reduce to one: which is the first string slot at or after a given offset? I answer that in a helper, NextStringSlot, with a binary search in each table. For the ranges I look for the first entry whose last is not below the offset. Its next slot is the larger of its first and the offset rounded up to a multiple of 4. For the singles, lower_bound gives the candidate directly, and the smaller of the two candidates wins. IsStringObject then asks whether the next slot is the offset itself, and OverlapsStringSlot asks whether the next slot from its first candidate lies before offset + width.

Folding the singles into kRanges as one-slot ranges would leave a single search, but it would scatter entries through a table that is grouped by meaning. A bitmap with one bit per slot would be faster still, but it needs memory and a moment to be filled, and replay may ask early in start-up. Two short searches over constant tables avoid both problems. Because the search depends on order and on the 4-byte grid, I make the tables constexpr and check those properties with static_assert. The checks are single-return recursive functions, so they do not need the looser constexpr rules of later language versions.

Take offset 172 with width 4. Today the loop tries 169 through 175, seven lookups that each miss, and returns false. With the helper, the search starts at 169, skips the range 92 to 168, finds 5392 as the next slot, and 5392 is not below 176, so the answer is again false after one search. For offset 170 with width 1, the loop today succeeds at 168. The helper starts at 167, rounds up to 168, and 168 is below 171, so the answer stays true. For IsStringObject(68), the range candidate is 92 and the single candidate is 68, so the smaller one matches.

The edges need care. Past the last slot the helper returns kNoSlot, which is UINT32_MAX. That value is never below offset + width, so the overlap check gives false by itself, but IsStringObject has to exclude it explicitly, or UINT32_MAX would count as a string. I keep the expression offset + width as it is, so a width of 0 and a sum that wraps give the same results as the loop. The rounding cannot wrap, because it happens only when the offset is not above the last slot of a range.

A test should compare both functions with a plain walk over the documented slots for offsets from 0 to a little past MIB_NV_SIZE, with widths 0, 1, 2 and 4. It should also pin UINT32_MAX as not a string, and pin the bytes on each side of a range: 91, 92, 168 and 172. The order and grid rules need no runtime test, since a bad table does not compile.

@@ -1,5 +1,7 @@
 // The string objects of mib_nv: the journal's replay tells a string record
 // from an integer one by the object's offset alone.
+#include <algorithm>
+
 #include "database/database.h"
 
 namespace {
@@ -8,7 +10,7 @@
 struct string_range {
   uint32_t first, last;
 };
-const string_range kRanges[] = {
+constexpr string_range kRanges[] = {
     {92, 168},        // font names
     {5392, 25788},    // character bitmaps, 20 fonts x 255 characters
     {25832, 30228},   // MULTI text and owner of the changeable messages
@@ -37,7 +39,7 @@
     {98028, 98028},   // one MIB-II string
 };
 
-const uint32_t kSingles[] = {
+constexpr uint32_t kSingles[] = {
     68,                                   // the monochrome colour
     25804, 25808, 25812, 25816,           // MULTI default strings
     33568,                                // message table source
@@ -47,20 +49,41 @@
     95156, 95160, 95164, 95172, 97788,    // private strings, enterprise-specific trap text
 };
 
+constexpr uint32_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+constexpr uint32_t kSingleCount = sizeof(kSingles) / sizeof(kSingles[0]);
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The search below needs both tables ascending, with slots on multiples of 4.
+constexpr bool RangesInOrder(uint32_t i) {
+  return i == kRangeCount ||
+         (kRanges[i].first % 4 == 0 && kRanges[i].last % 4 == 0 && kRanges[i].first <= kRanges[i].last &&
+          (i == 0 || kRanges[i - 1].last < kRanges[i].first) && RangesInOrder(i + 1));
+}
+constexpr bool SinglesInOrder(uint32_t i) {
+  return i == kSingleCount ||
+         (kSingles[i] % 4 == 0 && (i == 0 || kSingles[i - 1] < kSingles[i]) && SinglesInOrder(i + 1));
+}
+static_assert(RangesInOrder(0), "kRanges must ascend without overlap, on multiples of 4");
+static_assert(SinglesInOrder(0), "kSingles must ascend, on multiples of 4");
+
+// The first string slot at or after this offset; kNoSlot past the last one.
+uint32_t NextStringSlot(uint32_t offset) {
+  const string_range* r = std::lower_bound(kRanges, kRanges + kRangeCount, offset,
+                                           [](const string_range& range, uint32_t at) { return range.last < at; });
+  const uint32_t* s = std::lower_bound(kSingles, kSingles + kSingleCount, offset);
+  uint32_t next = s != kSingles + kSingleCount ? *s : kNoSlot;
+  if (r != kRanges + kRangeCount) next = std::min(next, std::max(r->first, (offset + 3) / 4 * 4));
+  return next;
+}
+
 }  // namespace
 
 bool CDataBase::IsStringObject(uint32_t offset) {
-  for (const string_range& r : kRanges)
-    if (offset >= r.first && offset <= r.last) return (offset - r.first) % 4 == 0;
-  for (uint32_t s : kSingles)
-    if (offset == s) return true;
-  return false;
+  return offset != kNoSlot && NextStringSlot(offset) == offset;
 }
 
 bool CDataBase::OverlapsStringSlot(uint32_t offset, uint32_t width) {
   // A slot starting up to three bytes before the range reaches into it.
   uint32_t first = offset >= 3 ? offset - 3 : 0;
-  for (uint32_t slot = first; slot < offset + width; ++slot)
-    if (IsStringObject(slot)) return true;
-  return false;
+  return NextStringSlot(first) < offset + width;
 }
